The trace actor's error tests check only some of the texts. Failing to write a trace file, failing to open a metadata file and failing to spawn ffmpeg all have texts of their own that no test pins down. Nor does any test look at which inner error a TraceActorError reports, or whether that error comes back with its details intact. A mixed-up kind or text would mislead whoever reads the message or branches on the error. Please cover these three texts and the inner error for each of the four alternatives, without changing the existing checks.

The display test builds a TraceActorError around an inner error and compares the rendered text. For trace files it covers open and serialise, and for video metadata it covers write and serialise. TraceFileError and VideoMetadataError both have the same three variants, so each type has exactly one variant without a check: the trace file's write and the metadata file's open. On the transcode side, the test renders the empty segment list, which carries no data at all.

These gaps matter because the two types are near copies of each other. The open and write factories differ only in the Kind they store, and their texts differ only in the verb and in whether they say trace or metadata. Suppose TraceFileError::write stored Kind::Open by mistake. A full disk would then be reported as "failed to open trace file", and the present checks would still pass, because they never render a trace file write error.

The second gap concerns the wrapper itself. TraceActorError is documented as carrying the inner error unchanged, and it offers is_permit_pool_closed, trace_file, transcode and video_metadata to get at it. The display checks reach the inner error only through its text. They do not show that a caller who asks for the trace file error gets one, or that the other accessors stay silent. Code that handles a failed trace probably branches on those accessors rather than on the text, so I want them pinned down directly.

For the texts I extend the existing display test, since the new cases have the same form as their neighbours. A trace file write to /r/1/X/t with ENOSPC must give "failed to write trace file /r/1/X/t: No space left on device (os error 28)". Opening the metadata file with EACCES must give "failed to open metadata file /r/1/X/t: Permission denied (os error 13)". Using error codes other than ENOENT also shows that the system message and number follow the code, because ENOENT is the only code the neighbouring open check uses. For the encoder I add the spawn failure, which unlike the empty segment list carries both a program name and an I/O error. With "ffmpeg" and ENOENT it must read "failed to spawn `ffmpeg`: No such file or directory (os error 2)".

For the accessors I considered asserting all four on each error, but that makes sixteen assertions in which the interesting one is hard to spot. A small helper that lists the names of the accessors that answer is shorter, and it checks both directions at once. A trace file error must give "[trace_file]" and nothing more. If two accessors answered, both names would appear in the failure message, and if none did, the string would be empty.

Knowing the alternative is not enough to show that the error is unchanged, so the new test also reads its fields. The trace file error must still have Kind::Write, the path /r/1/X/t and the value ENOSPC. The metadata error must still have Kind::Open and the same path, and its source must answer is_not_found for ENOENT. The transcode error must still hold a Spawn with the program "ffmpeg" and the ENOENT value. PermitPoolClosed has no fields, so for that one the accessor check is sufficient.

Each of these field reads goes through a pointer that is null when the wrong alternative is held. I therefore put an ASSERT_NE before the first dereference in each case, so that a regression ends the test with a readable failure instead of a crash. For the encoder the assertion has to cover two steps, because as<Spawn>() returns a null pointer of its own when another variant is held.

The comment at the top of the file lists the subjects under test and ends at the video codec, although the error texts are already tested here. With more error cases that omission becomes more misleading, so I extend the list to name the trace actor's errors. The system messages I expect are the usual Linux ones, in the same form as the ENOENT text that the display test already relies on. Only tests and comments are affected, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The trace-actor context: permit pool sizing, the configuration cell, the
-// trace directory layout and the choice of a video trace's codec.
+// trace directory layout, the choice of a video trace's codec and the errors
+// of the trace actor.
 #include "vessard/src/pipeline/trace_actor_context.hpp"
 
 #include "tests/pipeline/support.hpp"
@@ -29,6 +30,17 @@
         root, vessard::storage::StorageBudgetSettings{.limit = std::nullopt, .refresh_interval = {}, .min_free = 0}, 0,
         std::numeric_limits<std::uint64_t>::max());
     return build_trace_actor_context(root, budget, "ffmpeg", vessard::state::TraceEventWriter(ttx), jtx);
+}
+
+// Names every accessor of `e` that answers, so a check against one name also shows that the other
+// accessors stay silent.
+std::string answering_accessors(const TraceActorError& e) {
+    std::string names;
+    if (e.is_permit_pool_closed()) names += "[permit_pool_closed]";
+    if (e.trace_file()) names += "[trace_file]";
+    if (e.transcode()) names += "[transcode]";
+    if (e.video_metadata()) names += "[video_metadata]";
+    return names;
 }
 
 }  // namespace
@@ -155,10 +167,46 @@
               "failed to open trace file /r/1/X/t: No such file or directory (os error 2)");
     EXPECT_EQ(TraceActorError(TraceFileError::serialise("bad utf-8")).display(),
               "failed to serialise trace entry: bad utf-8");
+    EXPECT_EQ(TraceActorError(TraceFileError::write("/r/1/X/t", IoError::from_errno(ENOSPC))).display(),
+              "failed to write trace file /r/1/X/t: No space left on device (os error 28)");
+    EXPECT_EQ(TraceActorError(VideoMetadataError::open("/r/1/X/t", IoError::from_errno(EACCES))).display(),
+              "failed to open metadata file /r/1/X/t: Permission denied (os error 13)");
     EXPECT_EQ(TraceActorError(VideoMetadataError::write("/r/1/X/t", IoError::other("metadata flush join failed: x")))
                   .display(),
               "failed to write metadata file /r/1/X/t: metadata flush join failed: x");
     EXPECT_EQ(TraceActorError(VideoMetadataError::serialise("e")).display(), "failed to serialise video metadata: e");
     EXPECT_EQ(TraceActorError(vessard::encoding::TranscodeError::empty_segment_list()).display(),
               "concat_segments called with empty segment list");
-}
+    EXPECT_EQ(
+        TraceActorError(vessard::encoding::TranscodeError::spawn("ffmpeg", IoError::from_errno(ENOENT))).display(),
+        "failed to spawn `ffmpeg`: No such file or directory (os error 2)");
+}
+
+// The actor's error answers through the accessor of the error it was made from and through no
+// other, and that error keeps its kind, path and source.
+TEST(TraceActorErrors, CarriesTheInnerErrorUnchanged) {
+    EXPECT_EQ(answering_accessors(TraceActorError(PermitPoolClosed{})), "[permit_pool_closed]");
+
+    const TraceActorError file_error(TraceFileError::write("/r/1/X/t", IoError::from_errno(ENOSPC)));
+    EXPECT_EQ(answering_accessors(file_error), "[trace_file]");
+    ASSERT_NE(file_error.trace_file(), nullptr);
+    EXPECT_EQ(file_error.trace_file()->kind, TraceFileError::Kind::Write);
+    EXPECT_EQ(file_error.trace_file()->path, fs::path("/r/1/X/t"));
+    EXPECT_EQ(file_error.trace_file()->source.code.value(), ENOSPC);
+
+    const TraceActorError metadata_error(VideoMetadataError::open("/r/1/X/t", IoError::from_errno(ENOENT)));
+    EXPECT_EQ(answering_accessors(metadata_error), "[video_metadata]");
+    ASSERT_NE(metadata_error.video_metadata(), nullptr);
+    EXPECT_EQ(metadata_error.video_metadata()->kind, VideoMetadataError::Kind::Open);
+    EXPECT_EQ(metadata_error.video_metadata()->path, fs::path("/r/1/X/t"));
+    EXPECT_TRUE(metadata_error.video_metadata()->source.is_not_found());
+
+    using vessard::encoding::TranscodeError;
+    const TraceActorError encode_error(TranscodeError::spawn("ffmpeg", IoError::from_errno(ENOENT)));
+    EXPECT_EQ(answering_accessors(encode_error), "[transcode]");
+    ASSERT_NE(encode_error.transcode(), nullptr);
+    const auto* spawn = encode_error.transcode()->as<TranscodeError::Spawn>();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->program, "ffmpeg");
+    EXPECT_EQ(spawn->source.code.value(), ENOENT);
+}
